When closing the glyph store fails on the index file and the failure travels on, the bitmap file's number stays recorded although that file is already closed. The clean-up afterwards then closes that number a second time, which could hit another file that has taken it since. A store file should count as not open as soon as its closing step is over. The code also repeats each file's name, record length and number handling at several places, and tracks finished steps with hand-set flags. Please state these once. Glyph results, file contents and the order of file operations should stay the same.

The store keeps two file numbers in a global, `store.index` and `store.bitmaps`, and uses 0 for a file that is not open. The comment on the struct gives the reason: an operation on number 0 fails in the file layer instead of reaching some other open file. That only works if a number goes back to 0 as soon as its file is closed.

`OpenGlyphStore` follows this rule by hand. After closing the bitmap file it sets `store.bitmaps = 0`, and after closing the index it sets `store.index = 0`, with a comment that a failing reopen must not leave the old number to be closed again. `CloseGlyphStore` does not follow it. It runs two closing steps and resets both numbers together with `store = {}` at the end.

`Step` swallows a failure only under `SkipFailures`; in the other modes the failure is rethrown. Suppose the index has number 1, the bitmap file has number 2, and the mode is `ErrorPage`. If closing 2 succeeds and closing 1 fails, the exception leaves `CloseGlyphStore` before `store = {}`. The global then still says 1 and 2, although 2 is closed.

`AbandonGlyphStore` exists for exactly this kind of exit. With those values it calls `Close(2)` and then `Close(1)`. The first call is harmless if number 2 is still free, because the `RuntimeFailure` is caught and ignored. If another file has been given number 2 in the meantime, the call closes that file and nobody is told. `FreeFile` hands out the lowest free number, so quick reuse is realistic, although I have no evidence that it happens between these two calls today.

A single extra `store.bitmaps = 0` in `CloseGlyphStore` would cure this case. It would also be a third handwritten copy of the same rule, and a missing copy is what causes the problem. I prefer one closing function that runs the step and then clears the number, used wherever the store closes a file under the failure rule.

That function has to take the file by reference, which raises the question of what a store file is here. At the moment its name and record length are passed as a pair at each open, and the number lives elsewhere. I put all three into a small `StoreFile` struct. Opening and closing then each take one argument, and an index name can no longer be paired with the bitmap record length by mistake.

The position of the reset matters. `CloseStoreFile` sets the number to 0 after the step, not before it and not in a handler. If the failure is skipped, the number is cleared, as it is now. If the failure travels on, the assignment is not reached and the number stays, so `AbandonGlyphStore` can still try to release that file. In the example the global ends as index 1 and bitmaps 0, and the clean-up calls only `Close(1)`.

If the bitmap close itself fails and travels on, the index has not been closed yet. Both numbers remain and the clean-up tries both, exactly as today. `OpenStoreFile` needs similar care: it collects the new number in a local variable and assigns it to the file only after the step. An abandoned open therefore gives 0, and one whose failure travels on leaves the recorded number alone, which matches the present assignment from the return value.

The second awkwardness is the flags. `rebuild`, `entryRead` and `numbered` are each declared false, set as the last statement inside a lambda, and tested afterwards. The pattern is correct, but it hides the real question, which is whether the step was completed. A helper `StepCompleted`, built on `Step`, answers it with a bool. It leaves the failure rule untouched, because the exception still passes through `Step` first.

I considered a helper that returns an optional value instead. It would suit the index entry and the new record number, but the check before a rebuild yields no value, so it would need a dummy result. The bool version covers all three places with one idea. The `empty` flag can stay as it is, because false is already the right answer when the length cannot be read.

The rebuild condition becomes `empty && StepCompleted(...)`. Short-circuit evaluation keeps the writability check from running for an index that has content. For an index of length 0 that was opened for reading only, the check fails with 70. Under `SkipFailures` the flag is then false and the bitmap file is not deleted, and in the other modes the failure travels on, both as now. For a writable empty index, the open, close and delete of the bitmap file follow in the same order.

In `FetchGlyph` the results stay the same too. Take a code whose index entry is 0 while the bitmap file is 64 bytes long. The present lines compute 64 / 32 + 1 = 3, write a blank record 3, and then write 3 into the index. The new lines do the same arithmetic in the same step, with the length in a local variable so that the expression stays within the line width. An entry of 5 still reads bitmap record 5, and a failed entry read still returns before anything is appended.

`AbandonGlyphStore` has to iterate over the files themselves instead of copies of their numbers, so that it can clear each one after its attempt. It skips 0 and ignores failures as before. `GlyphStoreGrowthProblems` needs only the names, and taking them from the same two entries means that the file name is stated once. The index is still checked first and the message text is unchanged.

A test for the corrected case should run in a mode where failures travel on, make the index close fail after the bitmap close has succeeded, open an unrelated file under the freed number, and call `AbandonGlyphStore`. The unrelated file must still be usable afterwards. How to force the index close to fail has to be checked against the means the fault tests already have. The tests for open, fetch and close should pass unchanged, since the headers and function signatures stay as they are.

@@ -13,23 +13,50 @@
 namespace peklar {
 namespace {
 
-// File numbers of the open store; 0 (never a valid number) where a file is not open, so that an
-// operation on it fails in the file layer instead of reaching some other open file.
-struct OpenFiles {
-  int index = 0;
-  int bitmaps = 0;
+// One file of the store: how it is opened, and its number while it is open. The number is 0
+// (never a valid number) where the file is not open, so that an operation on it fails in the
+// file layer instead of reaching some other open file.
+struct StoreFile {
+  const char* name;
+  int recordLength;
+  int number = 0;
 };
-OpenFiles store;
 
-// Opens one store file under its own step; 0 when the open was abandoned.
-int OpenStoreFile(const char* name, int recordLength) {
+struct StoreFiles {
+  StoreFile index{kGlyphIndexFile, kIndexRecordLength};
+  StoreFile bitmaps{kGlyphBitmapFile, kBitmapRecordLength};
+};
+StoreFiles store;
+
+// Runs one step under the failure rule and tells whether it was completed: false when it was
+// abandoned.
+template <class F>
+bool StepCompleted(F&& step) {
+  bool completed = false;
+  Step([&] {
+    step();
+    completed = true;
+  });
+  return completed;
+}
+
+// Opens one store file under its own step; its number is 0 when the open was abandoned.
+void OpenStoreFile(StoreFile& file) {
   int number = 0;
   Step([&] {
     const int n = FreeFile();
-    OpenRandom(n, name, recordLength);
+    OpenRandom(n, file.name, file.recordLength);
     number = n;
   });
-  return number;
+  file.number = number;
+}
+
+// Closes one store file under its own step. The number is forgotten as soon as the step is over,
+// even an abandoned one, so that the old number is never closed again when a later step fails;
+// only a failure of this close that travels on leaves it, for AbandonGlyphStore.
+void CloseStoreFile(StoreFile& file) {
+  Step([&] { Close(file.number); });
+  file.number = 0;
 }
 
 std::int16_t EntryFromRecord(const std::vector<std::uint8_t>& record) {
@@ -46,34 +73,26 @@
 }  // namespace
 
 void OpenGlyphStore() {
-  store.index = OpenStoreFile(kGlyphIndexFile, kIndexRecordLength);
+  OpenStoreFile(store.index);
   // An index whose length cannot be read is left alone: only a length of 0 read from the file
   // itself lets the bitmap file be deleted.
   bool empty = false;
-  Step([&] { empty = FileLength(store.index) == 0; });
+  Step([&] { empty = FileLength(store.index.number) == 0; });
   // An index that may not be written (a read-only file or medium, a link) cannot be made anew,
   // so the bitmap file is not deleted for it: the step fails as the index's first write would.
-  bool rebuild = false;
-  if (empty) {
-    Step([&] {
-      CheckOpenedForWriting(store.index);
-      rebuild = true;
-    });
-  }
+  const bool rebuild = empty && StepCompleted([] { CheckOpenedForWriting(store.index.number); });
   if (rebuild) {
-    store.bitmaps = OpenStoreFile(kGlyphBitmapFile, kBitmapRecordLength);
-    Step([] { Close(store.bitmaps); });
-    store.bitmaps = 0;
-    Step([] { DeleteFile(kGlyphBitmapFile); });
+    OpenStoreFile(store.bitmaps);
+    CloseStoreFile(store.bitmaps);
+    Step([] { DeleteFile(store.bitmaps.name); });
     const std::vector<std::uint8_t> zero(kIndexRecordLength, 0);
     for (long k = 1; k <= kIndexRecords; ++k) {
-      Step([&] { PutRecord(store.index, k, zero); });
+      Step([&] { PutRecord(store.index.number, k, zero); });
     }
   }
-  Step([] { Close(store.index); });
-  store.index = 0;  // closed: a failing reopen must not leave the old number to be closed again
-  store.index = OpenStoreFile(kGlyphIndexFile, kIndexRecordLength);
-  store.bitmaps = OpenStoreFile(kGlyphBitmapFile, kBitmapRecordLength);
+  CloseStoreFile(store.index);
+  OpenStoreFile(store.index);
+  OpenStoreFile(store.bitmaps);
 }
 
 void FetchGlyph(int lead, int trail, GlyphBitmap& bitmap) {
@@ -85,17 +104,14 @@
   if (k > kIndexRecords) return;
 
   std::int16_t entry = 0;
-  bool entryRead = false;
-  Step([&] {
-    entry = EntryFromRecord(GetRecord(store.index, k));
-    entryRead = true;
-  });
+  const bool entryRead =
+      StepCompleted([&] { entry = EntryFromRecord(GetRecord(store.index.number, k)); });
   if (!entryRead) return;
 
   if (entry > 0) {
     // A record past the end of the bitmap file comes back completed with zero bytes.
     Step([&] {
-      const std::vector<std::uint8_t> record = GetRecord(store.bitmaps, entry);
+      const std::vector<std::uint8_t> record = GetRecord(store.bitmaps.number, entry);
       std::copy_n(record.begin(), std::min(record.size(), bitmap.size()), bitmap.begin());
     });
     return;
@@ -105,41 +121,40 @@
   // not be written could never name the record, which would then be appended again at every
   // fetch of the code: the step fails as the index's write would, and nothing is appended.
   std::int16_t m = 0;
-  bool numbered = false;
-  Step([&] {
-    CheckOpenedForWriting(store.index);
-    m = RoundHalfEven(static_cast<double>(FileLength(store.bitmaps)) / kBitmapRecordLength + 1);
-    numbered = true;
+  const bool numbered = StepCompleted([&] {
+    CheckOpenedForWriting(store.index.number);
+    const auto length = static_cast<double>(FileLength(store.bitmaps.number));
+    m = RoundHalfEven(length / kBitmapRecordLength + 1);
   });
   if (!numbered) return;
-  Step([&] { PutRecord(store.bitmaps, m, std::vector<std::uint8_t>(kBitmapRecordLength, 0)); });
-  Step([&] { PutRecord(store.index, k, RecordFromEntry(m)); });
+  const std::vector<std::uint8_t> blank(kBitmapRecordLength, 0);
+  Step([&] { PutRecord(store.bitmaps.number, m, blank); });
+  Step([&] { PutRecord(store.index.number, k, RecordFromEntry(m)); });
 }
 
 void CloseGlyphStore() {
-  Step([] { Close(store.bitmaps); });
-  Step([] { Close(store.index); });
-  store = {};
+  CloseStoreFile(store.bitmaps);
+  CloseStoreFile(store.index);
 }
 
 void AbandonGlyphStore() {
-  for (const int number : {store.bitmaps, store.index}) {
-    if (number == 0) continue;
+  for (StoreFile* file : {&store.bitmaps, &store.index}) {
+    if (file->number == 0) continue;
     try {
-      Close(number);
+      Close(file->number);
     } catch (const RuntimeFailure&) {
       // Already closed or never opened; nothing left to release.
     }
+    file->number = 0;
   }
-  store = {};
 }
 
 std::vector<std::string> GlyphStoreGrowthProblems() {
   std::vector<std::string> problems;
-  for (const char* name : {kGlyphIndexFile, kGlyphBitmapFile}) {
-    if (!NameTaken(name)) continue;
-    if (const std::optional<std::string> why = WhyNotWritable(name)) {
-      problems.push_back(std::string("the glyph store file ") + name +
+  for (const StoreFile* file : {&store.index, &store.bitmaps}) {
+    if (!NameTaken(file->name)) continue;
+    if (const std::optional<std::string> why = WhyNotWritable(file->name)) {
+      problems.push_back(std::string("the glyph store file ") + file->name +
                          " cannot take new characters: " + *why);
     }
   }
